With option u, the books file and the text are UTF-8, but the Bible name and info still go into the BIBLE start line byte for byte. A name typed as UTF-8, such as "Bíblia", therefore appears as two wrong characters in place of "í", because the line above it declares ISO-8859-1. With option u, characters from U+0080 to U+00FF in the name and the info should come out as their single ISO-8859-1 bytes. Characters that ISO-8859-1 lacks, and bytes that are not valid UTF-8, should stay as given. Without option u, the output should not change.

`start_document` first writes a PARSERINFO line that declares `ENCODE="iso-8859-1"`, and then puts `name` and `info` into the BIBLE start line with `out_.write_text`. That call changes line feeds and nothing else, so whatever encoding the caller's bytes have ends up in the document. The driver passes `args[2]` and `args[3]`, which are probably the raw command-line arguments. On a UTF-8 system those are UTF-8, and the declared encoding is then wrong for any accented letter in them.

Option u already exists for users whose material is UTF-8: `run_options::utf8_mode` says that the books file and the text are UTF-8. Someone who sets it will most likely type the name and the info in the same encoding, so the flag is the right signal for these two strings as well. Without it I have no grounds to reinterpret anything, because a user may well pass real ISO-8859-1 bytes. In that case both strings must still go through one plain `write_text` call, as they do now.

The conversion itself is small. The characters of ISO-8859-1 above 127 are U+0080 to U+00FF, and UTF-8 writes each of them as two bytes: 0xC2 or 0xC3, then a byte from 0x80 to 0xBF. The result is the low two bits of the first byte followed by the low six bits of the second. Neither 0xC2 nor 0xC3 can be a continuation byte, so a simple scan cannot mistake the inside of a longer valid sequence for such a pair. I therefore need no full decoder, only a test for the pair and the arithmetic.

Take the name "Bíblia", which arrives as 42 C3 AD 62 6C 69 61. Today all seven bytes go out, and a reader that trusts the declaration sees C3 as "Ã" and AD as a soft hyphen. With `utf8_mode` set, the new code writes 42, then the single byte ED, then 62 6C 69 61, which is six bytes and reads correctly. With `utf8_mode` off, the same seven bytes go out as before.

The harder question is what to do with everything else. A right single quotation mark, E2 80 99, has no place in ISO-8859-1. I could substitute a question mark or an ASCII look-alike, but a substitute loses information, and turning curly double quotes into plain ones would put a `"` inside a quoted attribute. Keeping the bytes as they stand is the most cautious choice, and it is exactly what happens to them today. The same goes for invalid input: a lone ED, from a user who typed ISO-8859-1 despite option u, matches no pair and passes through. The one loss is that ISO-8859-1 text which happens to contain C3 followed by A9 now becomes E9, and that follows from telling the program that the input is UTF-8.

I considered converting in the driver before the call. The writer is the better place, because `start_document` is where the encoding is declared, and it already holds `options_`. It also keeps the signature as it is, so callers need no change. Building a converted `std::string` first would work too, but it is unnecessary: I can write the stretch before each pair, then the decoded byte, and finally the remainder. Those stretches must still go through `write_text`, so that a line feed in the name or the info keeps becoming CR LF. The decoded byte is always 0x80 or above, so `write_raw`, which wants no line feed, is safe for it.

The bounds deserve care. The loop has to stop while a second byte still exists, so a string that ends in a bare C3 keeps that byte, and an empty string reaches only the final `write_text`. After a pair, the scan must move past both bytes, so that two accented letters in a row are each decoded once.

A test should pin down "Bíblia" with option u on and off, a string made of adjacent pairs such as C3 A9 C3 A8 giving E9 E8, and the lower range with C2 BF giving BF. It should also check that E2 80 99, a lone ED and a trailing C3 come through unchanged, that a line feed beside a decoded letter still becomes CR LF, and that `info` is treated like `name`.

@@ -3,7 +3,8 @@
  * text_output. The calls nest: start_document, then begin_chapter, the verses and end_chapter for
  * each chapter, then end_document. Two fields carry state between them: the book now open, and
  * whether the chapter heading's verse still waits for its end tag. Verse text goes through a
- * kernel picked at construction, straight into reserved output.
+ * kernel picked at construction, straight into reserved output. The document is ISO-8859-1, so
+ * under option u its name and info are converted from UTF-8 on their way out.
  */
 #include "convert/markup_writer.h"
 
@@ -29,6 +30,11 @@
 // A name, a space and a chapter number of up to 11 characters with its sign.
 constexpr std::size_t heading_capacity = max_name_length + 1 + 11;
 
+// The first bytes of the two-byte UTF-8 sequences for U+0080 to U+00BF and for U+00C0 to U+00FF:
+// together, the characters of ISO-8859-1 above 127.
+constexpr unsigned char utf8_lead_80 = 0xC2;
+constexpr unsigned char utf8_lead_c0 = 0xC3;
+
 // A verse text a chunk at a time, each after making room for it; kept out of the common path
 // so that its loop costs that path nothing.
 [[gnu::noinline]] void write_long_verse_text(text_output& output, const verse_forms& forms, verse_kernel_fn write,
@@ -52,6 +58,35 @@
   return {digits, static_cast<std::size_t>(result.ptr - digits)};
 }
 
+// Whether the two bytes are the UTF-8 form of one character from U+0080 to U+00FF.
+constexpr bool is_latin1_pair(char first, char second) {
+  auto lead = static_cast<unsigned char>(first);
+  return (lead == utf8_lead_80 || lead == utf8_lead_c0) && (second & 0xC0) == 0x80;
+}
+
+// The ISO-8859-1 byte of such a pair: the low two bits of the first, then the low six of the second.
+constexpr char latin1_of_pair(char first, char second) {
+  return static_cast<char>((first & 0x03) << 6 | (second & 0x3F));
+}
+
+// Writes the document's name or info. Read as UTF-8, the characters that ISO-8859-1 has become its
+// bytes; those it lacks, and bytes of no valid sequence, go out as they stand.
+void write_document_text(text_output& output, std::string_view text, bool utf8_mode) {
+  std::size_t written = 0;  // the bytes of `text` dealt with so far
+  if (utf8_mode) {
+    // No byte inside a longer valid sequence can start a pair, so looking at every place is safe.
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+      if (!is_latin1_pair(text[i], text[i + 1])) continue;
+      output.write_text(text.substr(written, i - written));
+      char decoded = latin1_of_pair(text[i], text[i + 1]);  // above 127, so never a line feed
+      output.write_raw({&decoded, 1});
+      written = i + 2;
+      ++i;  // past the second byte of the pair
+    }
+  }
+  output.write_text(text.substr(written));
+}
+
 }  // namespace
 
 markup_writer::markup_writer(text_output& out, const book_table& books, run_options options)
@@ -67,9 +102,9 @@
 
 void markup_writer::start_document(std::string_view name, std::string_view info) {
   out_.write_raw("<PARSERINFO ENCODE=\"iso-8859-1\" WORDTYPE=\"SPCSEP\">\r\n<BIBLE NAME=\"");
-  out_.write_text(name);
+  write_document_text(out_, name, options_.utf8_mode);
   out_.write_raw("\" INFO=\"");
-  out_.write_text(info);
+  write_document_text(out_, info, options_.utf8_mode);
   out_.write_raw(options_.rtl_mode ? "\" ALIGN=\"RIGHT\">\r\n" : "\">\r\n");
 }
 
